Nothing in the text file tests checks what happens when the path written to is a symbolic link. A writer that put a plain file in the link's place would still pass, and a user who keeps settings elsewhere behind a link would lose that arrangement. Cover this for both the durable write and the work file write, with a link to an existing file and with a dangling link.

The long-list test runs both writers, `WriteLinesAtomic` and `WriteWorkLines`, from a table local to that test, and writes to `lijst.txt`, a plain name in the temporary folder. The missing-folder test beside it uses a plain path too. Both functions write a temporary file and rename it over the target, and a rename onto a symbolic link replaces the link itself unless the writer resolves it first. The contract in `platform/fs/Replace.h` says that a link is written through and stays a link, and that a dangling link has the file it names made anew. The text writers probably get this from `ReplacementFile`, but their own tests should pin it.

Take `Settings.cfg` as a link to `elders/echt.cfg`, which holds `old=1`, and write the line `new=2`. A writer that renames over the link leaves `Settings.cfg` as a plain file with `new=2` and `elders/echt.cfg` still at `old=1`. The long-list check cannot notice that, because `lijst.txt` involves no link. With the new test, the link's target comes back as an empty string instead of the path of `echt.cfg`, and the real file reads `old=1\r\n` instead of `new=2\r\n`, so both expectations fail. A correct writer gives the real path and `new=2\r\n`.

Reading the result back through the link would not be enough. `ReadAll` on `Settings.cfg` gives `new=2\r\n` whether the link was followed or replaced. I therefore read the real file by its own path and compare `symLinkTarget()` with that path, which also covers the question whether the link is still a link. The real file lies in a folder of its own, so the two file listings show separately that neither folder keeps a temporary file.

The dangling case differs only in its setup: `elders/echt.cfg` is not written beforehand. The same expectations hold, since the write should create that file and leave the link alone. A fresh `TempFolder` for each combination keeps one writer's output from satisfying the check on the next, and the two `SCOPED_TRACE` lines say which writer and which kind of link failed.

Both writers need the same checks, so I move the table to the top of the anonymous namespace as `kWriters` and let the long-list test loop over it. Copying the table into a second test would repeat the lambda that adapts `WriteLinesAtomic`, whose extra hook parameter keeps it from fitting the function pointer type directly. Two separate link tests would repeat all the expectations instead. The entries and their trace names stay as they are, so the long-list test checks what it checks today.

@@ -40,6 +40,15 @@
     std::signal(SIGXFSZ, previousHandler);
     return saved;
 }
+
+// Both ways to write a file, for what holds for the one as for the other.
+const struct {
+    const char* what;
+    bool (*write)(const QString&, const QStringList&, text::CodePage, QString*);
+} kWriters[] = {
+    {"durable", [](const QString& p, const QStringList& l, text::CodePage c, QString* e) { return text::WriteLinesAtomic(p, l, c, e); }},
+    {"work file", &text::WriteWorkLines},
+};
 
 TEST(TextFile, SplitsLinesOnEveryKindOfLineEnd) {
     const struct {
@@ -207,14 +216,7 @@
         lines << QStringLiteral("regel %1").arg(i, 5, 10, QChar(u'0')) + (accent ? QStringLiteral(" \u00e9") : QString());
         expected += "regel " + QByteArray::number(i).rightJustified(5, '0') + (accent ? QByteArray(" \xE9") : QByteArray()) + "\r\n";
     }
-    const struct {
-        const char* what;
-        bool (*write)(const QString&, const QStringList&, text::CodePage, QString*);
-    } writers[] = {
-        {"durable", [](const QString& p, const QStringList& l, text::CodePage c, QString* e) { return text::WriteLinesAtomic(p, l, c, e); }},
-        {"work file", &text::WriteWorkLines},
-    };
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
         SCOPED_TRACE(w.what);
         QString error;
         ASSERT_TRUE(w.write(folder.File("lijst.txt"), lines, text::CodePage::Cp1252, &error)) << error.toStdString();
@@ -227,6 +229,28 @@
     QString error;
     EXPECT_FALSE(text::WriteLinesAtomic(folder.File("no/such/Settings.cfg"), {"a"}, text::CodePage::Cp1252, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextFile, AWriteToALinkGoesToTheFileItNamesAndKeepsTheLink) {
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+            testsupport::TempFolder folder;
+            ASSERT_TRUE(QDir().mkdir(folder.File("elders")));
+            const QString real = folder.File("elders/echt.cfg");
+            const QString link = folder.File("Settings.cfg");
+            if (!dangling) folder.Write("elders/echt.cfg", "old=1\r\n");
+            ASSERT_TRUE(QFile::link(real, link));
+            QString error;
+            ASSERT_TRUE(w.write(link, {"new=2"}, text::CodePage::Cp1252, &error)) << error.toStdString();
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);  // empty for a plain file
+            EXPECT_EQ(ReadAll(real), QByteArray("new=2\r\n"));
+            // No temporary file left on either side of the link.
+            EXPECT_EQ(FilesIn(folder.File("elders")), QStringList({"echt.cfg"}));
+            EXPECT_EQ(FilesIn(folder.Path()), QStringList({"Settings.cfg"}));
+        }
+    }
 }
 
 TEST(TextFile, ASettingsFileIsWaitedForOnTheDiskAndAWorkFileIsNot) {
